The "test" comparison handles a decoded value that is null in several separate places. The root, held fields and data-array items each check for it themselves before calling a comparison that cannot take null on its own. The array item case also packs two unrelated comparisons, one for held items and one for plain elements, into a single nested block.

Please restructure this so that the null rule for decoded values has one home, and held items and plain elements can be read separately. "test" must give the same result as today for every place.

`SameValue` takes two raw pointers and hands the second straight to `_IsEqual` and then to `EqualOrNaN`. It says nothing about null, so the duty falls on its callers. The root case writes `value && SameValue(root, value.get())`, the held field case writes the same guard around `current`, and the data-array item case has its own two-sided null check before the call. That is one rule stated three times, and anyone who adds a fourth caller has to know about it.

The rule itself is simple. A decoded value that is null never equals something that is actually held. The only extra case is a data-array item, because a slot of such an array may itself be null, and then a JSON `null` should match it. So there is a general rule and one exception, but the present lines make it look like two different policies.

The item case has a second problem. Its first half fetches an `Any*` and compares whole values. Its second half decodes a one-item array, dispatches on the element type through `WithPlain`, and collects the answer in a mutable `same`. Apart from the location, the JSON and the decode options they share nothing, yet both sit inside one `case`, so a reader has to keep the two apart while following the switch.

I let `SameValue` take the held pointer and the decoded value as a `const Ref<Any>&`, and make it return false when the reference is empty. The signature then says which side is held and which side was decoded, and the callers no longer need a guard. The root case becomes one return statement, and the held field case passes the result of `DecodeHeld` straight in. The temporary `Ref` lives until the end of the full expression, so the decoded object outlives the comparison.

I considered making `SameValue` fully symmetric, so that two nulls compare equal. The item case would then need no check of its own. However, this would quietly change the answer for a held field whose pointer is null when the document gives `null`: today that is false, because the guard fails on the empty `value`. `Matches` is documented for present places, so that combination probably never arrives, but a restructuring should not rest on that. Keeping the exception with the items preserves the answer in that corner too.

For items I split the work into `SameDataItem` and `SamePlainItem`, and the switch only chooses between them with `IsDataArray`. In `SameDataItem` a null slot returns `!value`, and any other slot goes to `SameValue`. That covers the same four combinations as the present condition: both null gives true, exactly one null gives false, and two real values are compared.

Take a data array whose slot 0 is null, tested against `null`. Today `current` is null and `value` is empty, so `current == nullptr && !value` yields true. With the new code the null slot returns `!value`, which is also true. Now take a slot that holds an object, again tested against `null`. Today the two-sided check is entered because `value` is empty, and it yields false since `current` is not null. With the new code `SameValue` sees an empty reference and returns false.

For plain elements, take an integer array holding 5 and 7, with `loc.index` 1 and the JSON `7`. Both the present block and `SamePlainItem` decode a one-item array and compare its element 0 with the element at index 1, which gives true. With the JSON `5` both give false. The body moves over unchanged, including `same` starting as false, so an element type for which `WithPlain` does not call the lambda, if there is one, still ends as no match.

One ordering detail deserves care. The present item code decodes the JSON before it looks at whether `current` is null. It would be tempting to return early for a null slot, but text that does not decode could then be answered with a plain false where today the decoder gets to complain. I therefore keep `DecodeHeld` ahead of the null check and say so in a comment, since the order otherwise looks accidental.

I leave the scratch-object comparison for plain value fields and the `MoRefPart` case alone. Neither goes through `SameValue`, and neither has the null question, so pulling them out as well would only move lines around. The array-or-reference choice in the field case also stays where it is, because it is short and only selects the accessor.

The comment above `Matches` describes the null behaviour in terms of the cases, so I reword it to point at the two helpers that now own the rule. I also fix its last sentence. It speaks of a string that is not JSON text, while the code calls `ReadString` and fails when the JSON value is not a string. The signature of `Matches` does not change, so its callers need no attention.

Tests should pin down the null combinations, since those are what gets rearranged: a null slot against `null` and against an object, a filled slot against `null`, and a held reference field and a held array field against `null`. A plain array should be tested at an index other than 0, so that mixing up the two indices would show. A floating-point element holding a NaN is also worth a case, because that comparison goes through `SameOrNaN` in a function of its own now. These cases should give the same answers before and after the restructuring.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Equal as "test" sees values: strictly, but a NaN equals a NaN.
-bool SameValue(Any* a, Any* b) { return a->_IsEqual(b, false) || detail::EqualOrNaN(a, b); }
+// Whether `current`, the value a place holds, equals the decoded `value` as "test" sees values:
+// strictly, but a NaN equals a NaN. A `value` that decoded to null equals no held value, so it
+// gives false. Callers whose place may itself be null check `current` first.
+bool SameValue(Any* current, const Ref<Any>& value) {
+  Any* decoded = value.get();
+  if (decoded == nullptr) return false;
+  return current->_IsEqual(decoded, false) || detail::EqualOrNaN(current, decoded);
+}
 
 // Compares one value field of two objects of one class. For an enumeration, both the set state and
 // the number must agree. A held member gives false; Matches never sends array or reference fields
@@ -44,18 +50,40 @@
   });
 }
 
+// Whether the item `loc` names in a data array equals the one `json` decodes to. A slot of a data
+// array may be null; a null slot equals a JSON `null` and nothing else.
+bool SameDataItem(const Location& loc, std::string_view json, const Json::DecodeOptions& options) {
+  Any* current = static_cast<DataArrayBase*>(loc.parent)->GetAnyAt(loc.index);
+  // Decoded whatever the slot holds, so text that does not decode is treated alike for a null slot.
+  Ref<Any> value = DecodeHeld(json, *loc.arrayType->GetItemType(), options);
+  if (current == nullptr) return !value;
+  return SameValue(current, value);
+}
+
+// Whether the element `loc` names in a plain array equals the one `json` decodes to. The JSON is
+// decoded as a one-item array of the place's array type. WithPlain gives the element type P, so
+// element 0 of that array is compared with the element at loc.index.
+bool SamePlainItem(const Location& loc, std::string_view json, const Json::DecodeOptions& options) {
+  Ref<Any> one = Json::DecodeItem(json, *loc.arrayType, options);
+  bool same = false;
+  WithPlain(loc.arrayType->GetItemType(), [&](auto* tag) {
+    using P = std::remove_pointer_t<decltype(tag)>;
+    same = SameOrNaN(Elements<P>(loc.parent)[loc.index], Elements<P>(one.get())[0]);
+  });
+  return same;
+}
+
 }  // namespace
 
 // Decodes the operation's JSON into the form the place expects, then compares it with what the
-// place holds. When the value decodes to null, Root and held fields fail, while a data-array item
-// matches only a null item. A string that is not JSON text fails a MoRefPart.
+// place holds. A value that decodes to null matches neither Root nor a held field (SameValue); a
+// data-array item matches it only when the item is null too (SameDataItem). JSON that is not a
+// string fails a MoRefPart.
 bool Matches(const Location& loc, std::string_view json, Any* root,
              const Json::DecodeOptions& options) {
   switch (loc.where) {
-    case Where::Root: {
-      Ref<Any> value = DecodeRoot(json, *root, options);
-      return value && SameValue(root, value.get());
-    }
+    case Where::Root:
+      return SameValue(root, DecodeRoot(json, *root, options));
     case Where::MoRefPart: {
       auto* moRef = static_cast<Pyrm::MoRef*>(loc.parent);
       std::string text;
@@ -71,33 +99,16 @@
       if (IsReferenceKind(field.kind) || IsArrayKind(field.kind)) {
         Any* current =
             IsArrayKind(field.kind) ? field.GetArray(object) : field.GetReference(object);
-        Ref<Any> value = DecodeHeld(json, *field.type, options);
-        return value && SameValue(current, value.get());
+        return SameValue(current, DecodeHeld(json, *field.type, options));
       }
       // A plain value field is decoded into a scratch object of the same class, and only that one
       // field is compared, so the other fields of the scratch object play no part.
       Ref<DataObject> scratch = DecodeMember(field, object, json, options);
       return SameMember(field, object, scratch.get());
     }
-    case Where::Item: {
-      if (IsDataArray(loc.arrayType)) {
-        Any* current = static_cast<DataArrayBase*>(loc.parent)->GetAnyAt(loc.index);
-        Ref<Any> value = DecodeHeld(json, *loc.arrayType->GetItemType(), options);
-        // When either side is null, the result is true only if both are, e.g. a null item against
-        // a JSON `null`.
-        if (current == nullptr || !value) return current == nullptr && !value;
-        return SameValue(current, value.get());
-      }
-      // The JSON is decoded as a one-item array of the place's array type. WithPlain gives the
-      // element type P, so element 0 is compared with the element at loc.index.
-      Ref<Any> one = Json::DecodeItem(json, *loc.arrayType, options);
-      bool same = false;
-      WithPlain(loc.arrayType->GetItemType(), [&](auto* tag) {
-        using P = std::remove_pointer_t<decltype(tag)>;
-        same = SameOrNaN(Elements<P>(loc.parent)[loc.index], Elements<P>(one.get())[0]);
-      });
-      return same;
-    }
+    case Where::Item:
+      return IsDataArray(loc.arrayType) ? SameDataItem(loc, json, options)
+                                        : SamePlainItem(loc, json, options);
   }
   // Reached only for a `where` outside the four enumerators.
   return false;
